When a login session ends or a terminal closes, the launcher can receive SIGHUP, alone or right beside SIGTERM. SIGHUP is not caught, so it kills the process on the spot, even when a SIGTERM has already begun an orderly quit, and queued usage saves can be lost.

A hangup should make the launcher quit in the same orderly way and within the same deadline as SIGTERM, and should never cut short a quit that is under way. A launcher started with SIGHUP ignored must keep ignoring it. A second SIGTERM or SIGINT must still end the process at once. Signal handling should also leave the interrupted code's errno intact.

The present code catches two signals. `quitOnTerminationSignals` installs `requestTermination` for SIGTERM and SIGINT, and its comment gives the purpose: everything is torn down in order and queued usage saves are written. SIGHUP has no handler there, so unless the process was started with it ignored, its default action applies, which is to terminate immediately. A launcher started from a terminal therefore dies without any teardown when that terminal closes.

The worse case is a hangup that accompanies SIGTERM. On Linux a session's processes can be sent SIGHUP right after SIGTERM, because interactive shells ignore SIGTERM; systemd has the `SendSIGHUP` option for exactly this. The orderly quit that the comment promises for "the session ending" then lasts only until the second signal arrives. The usage store waits for its queued saves in its destructor, and a process killed by SIGHUP never reaches that destructor.

Take SIGTERM followed by SIGHUP under the present lines. SIGTERM finds `terminationRequested` at 0, sets it to 1, calls `alarm(2)` and writes one byte to the socket. The event loop then wakes and calls `quitApplication`. If SIGHUP arrives during any of this, the kernel ends the process, and neither the two-second deadline nor the teardown plays any part.

The obvious remedy is a third `sigaction` line that gives SIGHUP the same handler, but that does not solve the problem. `requestTermination` treats any second signal as a reason to restore `SIG_DFL` and raise it again. With SIGTERM then SIGHUP, the second call would find `terminationRequested` at 1 and end the process by SIGHUP, which is the same result as today. The handler has to distinguish a repeat that means impatience from one that does not.

A second SIGTERM or SIGINT does mean impatience: somebody presses Ctrl-C again, or a script kills again. A hangup only reports that the terminal or session is gone. It can also arrive twice, once from the kernel and once from the shell that passes it on to its jobs. So a hangup may begin the quit, but it must not shorten one, whichever signal comes first.

That calls for two pieces of state instead of one. `quitUnderWay` records that the deadline is armed and the loop has been woken, by whichever signal. `endRequested` records that a SIGTERM or SIGINT has come, and only that flag makes the next SIGTERM or SIGINT fatal. The two signals share the flag, because today SIGTERM followed by SIGINT already ends the process at once and that should remain so.

With these flags, SIGTERM then SIGHUP goes as follows. SIGTERM moves `endRequested` from false to true, then `quitUnderWay` from false to true, and `beginQuit` arms the alarm and writes the byte. For SIGHUP, `repeatEndsAtOnce` answers false, so the handler goes on to `quitUnderWay.exchange(true)`, which returns true, and nothing more happens. The quit continues, and the alarm still counts from the SIGTERM, so a hangup does not extend the deadline either.

The opposite order matters as much, since both signals may be pending together and I should not rely on which handler runs first. For SIGHUP, SIGHUP, SIGTERM, SIGTERM, the first hangup begins the quit and the second changes nothing. The first SIGTERM sets `endRequested` but finds the quit under way, so it also changes nothing. The second SIGTERM finds `endRequested` set and ends the process, because by then somebody really has asked twice.

Catching SIGHUP brings one hazard of its own. Today a launcher started through `nohup` survives the terminal's closing, because nothing touches the ignored disposition that it inherits. Installing a handler unconditionally would break that. So `catchSignal` first reads the current disposition for a signal marked `staysIgnored`, and returns when it is `SIG_IGN`. I set that mark for SIGHUP only: SIGTERM and SIGINT are caught today whatever the process inherits, and a script may depend on being able to stop the launcher with either.

I put these two properties in a small table, `terminationSignals`, instead of spreading comparisons with SIGHUP over the handler and the installation. Each row says whether a repeat ends the process and whether an inherited ignore is kept, so the whole policy can be read in one place. The handler's lookup is a loop over a `constexpr` array, without allocation or locking, so it is safe in a signal handler.

The type of the flags deserves attention too. `volatile sig_atomic_t` is enough between a handler and the thread it interrupts, but a signal sent to the process may be delivered on any thread that does not block it, and the launcher has background queues. Two signals could then run the handler on two threads at the same time. `std::atomic<bool>::exchange` tests and sets in one step, so exactly one call begins the quit. A handler may use it only if it is lock-free, which the `static_assert` checks at compile time.

The handler calls `sigaction` or `write`, and either can change `errno`. Code interrupted between a failing call and its look at `errno` would then read the wrong value. This matters more now that a hangup can arrive during the teardown, while files are probably being written. Saving `errno` on entry and restoring it before returning removes the risk. `raise` still works as before: the signal is blocked while its own handler runs, so it is delivered after the return.

I keep the call just before `QApplication::exec` and never put the old dispositions back. If they were restored when the loop ends, a signal during the teardown would again kill the process before the saves are done. As it stands, a first signal that arrives then arms the alarm and writes a byte that nobody needs to read, and the teardown runs on for at most the deadline. One visible consequence is that a launcher ended by a hangup alone now normally returns its usual exit status instead of being reported as killed by SIGHUP.

Tests should start the launcher as a child process, since the flags last for the life of the process. SIGHUP alone should give a normal exit with a launch recorded just before it present in the usage file, and SIGTERM followed at once by SIGHUP should give the same. With SIGHUP ignored at the start, a hangup should leave the launcher running and a later SIGTERM should still quit it. Finally, two SIGTERMs sent far enough apart not to merge, while the main thread is held up, should end the process by SIGTERM before the deadline.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "app_delegate.hpp"
@@ -34,29 +36,85 @@
 namespace {
 
 int terminationPipe[2] = {-1, -1};
-volatile sig_atomic_t terminationRequested = 0;
+// Atomics, since any thread may be the one a signal interrupts; a handler may use them because
+// they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The quit is under way, whichever signal began it.
+std::atomic<bool> quitUnderWay = false;
+// A signal whose repetition ends the process at once has come.
+std::atomic<bool> endRequested = false;
 // How long a quit asked for by a signal may take before the process ends regardless.
 constexpr unsigned terminationDeadlineSeconds = 2;
 
-// The handler does only what is safe in a signal handler: the first signal arms the deadline and
-// wakes the event loop through the socket; a second one ends the process at once.
-void requestTermination(int signal) {
-  if (terminationRequested != 0) {
-    struct sigaction fallBack {};
-    fallBack.sa_handler = SIG_DFL;
-    sigaction(signal, &fallBack, nullptr);
-    raise(signal);  // delivered once the handler returns
-    return;
-  }
-  terminationRequested = 1;
+// How the launcher takes one of the signals that ask it to end.
+struct TerminationSignal {
+  int number;
+  bool repeatEndsAtOnce;  // a repeated request means that somebody will not wait for the quit
+  bool staysIgnored;      // a start that was given it ignored, as by nohup, leaves it ignored
+};
+
+// SIGTERM is the session ending, or a kill; SIGINT is Ctrl-C. SIGHUP says that the terminal or
+// the session is gone: it may come beside a SIGTERM, or twice (from the kernel and from the
+// shell), with nobody impatient behind it, so it begins the quit but never cuts it short.
+constexpr TerminationSignal terminationSignals[] = {
+    {.number = SIGTERM, .repeatEndsAtOnce = true, .staysIgnored = false},
+    {.number = SIGINT, .repeatEndsAtOnce = true, .staysIgnored = false},
+    {.number = SIGHUP, .repeatEndsAtOnce = false, .staysIgnored = true},
+};
+
+bool repeatEndsAtOnce(int signal) {
+  for (const TerminationSignal& known : terminationSignals) {
+    if (known.number == signal) return known.repeatEndsAtOnce;
+  }
+  return false;
+}
+
+// Ends the process by the signal's default action, delivered once the signal's handler returns.
+void endBySignal(int signal) {
+  struct sigaction fallBack {};
+  fallBack.sa_handler = SIG_DFL;
+  sigaction(signal, &fallBack, nullptr);
+  raise(signal);
+}
+
+// Arms the deadline and wakes the event loop through the socket.
+void beginQuit() {
   alarm(terminationDeadlineSeconds);
   const char byte = 1;
   [[maybe_unused]] const auto written = write(terminationPipe[0], &byte, 1);
 }
 
-// SIGTERM (the session ending) and SIGINT quit the event loop, so that everything is torn down
-// in order and queued usage saves are written; whatever holds the quit up (a scan, a blocked
-// call), SIGALRM ends the process at the deadline, so that logging out never waits for us.
+// The handler does only what is safe in a signal handler, and leaves errno to the code that it
+// interrupts. The first signal begins the quit, and a hangup after it changes nothing; a second
+// SIGTERM or SIGINT, counted together, ends the process at once.
+void requestTermination(int signal) {
+  const int interruptedErrno = errno;
+  if (repeatEndsAtOnce(signal) && endRequested.exchange(true)) {
+    endBySignal(signal);
+  } else if (!quitUnderWay.exchange(true)) {
+    beginQuit();
+  }
+  errno = interruptedErrno;
+}
+
+// Installs the handler, except where the signal is ignored and is to stay so.
+void catchSignal(const TerminationSignal& known) {
+  if (known.staysIgnored) {
+    struct sigaction inherited {};
+    if (sigaction(known.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+      return;
+    }
+  }
+  struct sigaction action {};
+  action.sa_handler = requestTermination;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(known.number, &action, nullptr);
+}
+
+// SIGTERM, SIGINT and SIGHUP quit the event loop, so that everything is torn down in order and
+// queued usage saves are written; whatever holds the quit up (a scan, a blocked call), SIGALRM
+// ends the process at the deadline, so that logging out never waits for us.
 void quitOnTerminationSignals() {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0) return;
   auto* notifier = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, qApp);
@@ -65,12 +123,7 @@
     [[maybe_unused]] const auto drained = read(terminationPipe[1], bytes, sizeof bytes);
     quitApplication();
   });
-  struct sigaction action {};
-  action.sa_handler = requestTermination;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const TerminationSignal& known : terminationSignals) catchSignal(known);
 }
 
 // How a desktop's shortcut runs this program: `jolstrand` where that is what PATH finds, else
@@ -171,6 +224,8 @@
     QObject::connect(new ReopenEvents(&delegate), &ReopenEvents::reopened, &delegate,
                      [&delegate] { delegate.reopen(); });
   });
+  // Stays in force after the loop has ended: a first signal during the teardown still leaves it
+  // the deadline to write the queued usage saves.
   quitOnTerminationSignals();
   return QApplication::exec();
 }
